joysim exits with status 0 even when its output could not be written, for example when stdout goes to a full disk, so scripts take a truncated or empty result as good. Lost output should give exit status 1 and a message on stderr; statuses that already report an error should stay.

The usage text promises 0 for done and 1 for failed, but main does not check whether stdout accepted what was printed. The help and version branches ignore the results of fputs and printf and return kExitOk, and a command's result goes straight out through return command.run(words). When stdout is a file, the text normally sits in the stdio buffer until the process exits. A write error then appears only after main has chosen its status, and nobody sees it.

The check therefore belongs at the point where main returns, after an explicit flush. I put it in one small function, Finish, which takes the intended status, and pass the help, version and command results through it. Checking the return value of each print call would not be enough, because a buffered print succeeds long before the write fails. Finish looks at both fflush and ferror: fflush catches the data still pending, and ferror catches an earlier write that failed while the command was running, after which the final flush may have nothing left to do.

Take joysim --version with stdout on /dev/full. Today printf fills the buffer, main returns 0, and the version text is lost silently. With Finish, fflush fails, the status is kExitOk, and the process prints a message through Fail and exits with 1. If pos returns 1 because the driver answered an error, the status stays 1 whether or not the output was written, and a 2 for bad arguments also stays 2. No second message is added in those cases, since the caller already knows that the run failed.

A command that prints nothing still returns 0 with stdout closed, because there is nothing to flush and no error is recorded. The comment on Command says that the handler's return value becomes the exit status, which now needs its exception spelled out. A test should run --help, --version and list against /dev/full and expect 1 with text on stderr, then run them normally and expect 0 with stderr empty.

@@ -44,8 +44,19 @@
     "Exit status: 0 done, 1 failed (for caps and pos: the driver answered an error),\n"
     "2 bad arguments.\n";
 
+// Writes out what stdout still buffers and returns the exit status of the process. Lost output
+// turns success into failure; a status that already reports an error is kept.
+int Finish(int status) {
+    // ferror also remembers a write that failed earlier, while the command was still running.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written || status != joysim::kExitOk) {
+        return status;
+    }
+    return joysim::Fail(joysim::kExitFailure, "cannot write to standard output");
+}
+
 // A command's word and its handler. The handler's return value becomes the exit status of the
-// process.
+// process, except that Finish replaces a 0 when the output could not be written.
 struct Command {
     const char* name;
     int (*run)(const joysim::Words& words);
@@ -80,18 +91,18 @@
     // names could not be reached.
     if (name == "--help" || name == "-h" || name == "help") {
         std::fputs(kUsage, stdout);
-        return joysim::kExitOk;
+        return Finish(joysim::kExitOk);
     }
     if (name == "--version") {
         std::printf("joysim %s\n", BC_VERSION);
-        return joysim::kExitOk;
+        return Finish(joysim::kExitOk);
     }
     // The words after the command name: "joysim pos 0 RAWDATA" passes "0" and "RAWDATA". With
     // nothing after the name the range is empty, which list, notify and watch require.
     const joysim::Words words(argv + 2, argv + argc);
     for (const Command& command : kCommands) {
         if (name == command.name) {
-            return command.run(words);
+            return Finish(command.run(words));
         }
     }
     // Reached when no entry matched; it ends with the same exit status as bad arguments to a known
